Two checks in the FILEIT fuzz target pass on outcomes they are meant to rule out. An overlong line that FILEIT wrongly loads still counts as refused, and a saved copy with stray data after the loaded records still counts as right. Both faults should be findings, otherwise the target hides them.

The refusal check runs FILEIT on the path and a length of 240, then expects `kKeysRanOut`. That ending does not separate the two outcomes. After a refusal the name is asked again and no keys are left, but after a successful load the procedure menu waits for a choice and no keys are left either. For a single line of 241 characters, a FILEIT that wrongly loads it gives `kKeysRanOut`, so `refused` is true and the message about loading a line longer than any record can hardly ever appear.

The script has to end differently in the two cases. I append `6\nY`, the abort that the short-length run already uses. If the 241-character line is loaded, these keys abort the edit, the dialogue returns, and `refused` is false. If it is refused, `6` answers the repeated name question, and `Y` has no Enter after it, so it cannot complete the next typed answer and the ending is still `kKeysRanOut`. An abort writes nothing, so the byte comparison that follows keeps its meaning.

The copy check has a similar blind spot, because it reads the copy back through `RecordsOf` with `kFileitMaxLength`. Characters past position 240 are cut before the comparison, records past the table's capacity are probably dropped too, and `QuestionnaireReader` ends the data at the first Ctrl-Z. For the input `12\n345`, a copy holding `12\r\n345\r\n` followed by a Ctrl-Z and junk passes today. `WriteQuestionnaireFile` promises each record followed by CR LF, so the copy's exact bytes are known: here `12\r\n345\r\n` and no more. Comparing the whole file with that text makes the junk a finding.

I keep the comparison of records as well. With an input that holds no records the expected text is empty, and `ReadWholeFile` also returns an empty string for a file it cannot read, so the byte comparison alone would accept a copy that was never written. Opening the copy with the reader raises an error in that case. The inputs worth pinning down are a line of 240 characters, one of 241, an empty file, and a file with more than 350 records.

@@ -52,9 +52,11 @@
 
   const uint64_t longest = LongestLoadedLine(path);
   if (longest > static_cast<uint64_t>(korvale::kFileitMaxLength)) {
-    // Refused at the load: the name is asked again, and the keys run out.
+    // Refused at the load: the name is asked again and takes the "6", and
+    // the keys run out in the answer after it. Had the file been loaded, the
+    // same keys would be procedure 6 answered Y, and FILEIT would return.
     const bool refused = korvale::fuzz::Ending::kKeysRanOut ==
-        korvale::fuzz::RunDialogue(" " + path + "\n240\n", korvale::RunFileit);
+        korvale::fuzz::RunDialogue(" " + path + "\n240\n" + "6\nY", korvale::RunFileit);
     Require(refused, "FILEIT loaded a line longer than any record");
     Require(korvale::fuzz::ReadWholeFile(path) == bytes, "a refused load changed the file");
     return 0;
@@ -65,9 +67,17 @@
       " " + path + "\n240\n" + "2\n" + "5\n2\n" + copy + "\n", korvale::RunFileit);
   Require(saved, "FILEIT did not end after saving the copy");
   Require(korvale::fuzz::ReadWholeFile(path) == bytes, "saving a copy changed the file");
-  Require(RecordsOf(copy, korvale::kFileitMaxLength) ==
-              RecordsOf(path, korvale::kFileitMaxLength),
+  const std::vector<std::string> loaded = RecordsOf(path, korvale::kFileitMaxLength);
+  Require(RecordsOf(copy, korvale::kFileitMaxLength) == loaded,
           "the copy does not hold the records loaded");
+  // And nothing else: RecordsOf cuts what it reads to the table's records
+  // and positions, so the copy's bytes are held to the records too.
+  std::string expected;
+  for (const std::string& record : loaded) {
+    expected += record + "\r\n";
+  }
+  Require(korvale::fuzz::ReadWholeFile(copy) == expected,
+          "the copy holds more than the records loaded");
 
   // Length 7 (refused when a record is longer, and 240 then), procedure 2,
   // procedure 6 answered Y: nothing written.
